The finance report's tests press the staff and footballers rows with the mouse. For the keyboard, only Space on the medical staff line is checked. If the table's line for the transfer agents, the footballers or the stadium stopped answering keys, no test would notice, although keyboard players have no other way to those rows.

Test all four link rows with the mouse, Space and Enter, and expect the same outcome each time: the staff levels and their announcements, the buy screen's round limit, and the stadium screen opening. After the stadium screen closes, a keyboard player should be back on its line.

The finance report has four rows that do something when pressed: medical staff, transfer agents, footballers and stadium. A mouse player presses the label. A keyboard player walks the report's table and presses Space or Enter on the line, because the labels take no Tab stop of their own. These are two routes into the same behaviour, so a test that uses one route says nothing about the other.

The staff test runs its cases through `QTest::mousePress` on `RowLink(c.link)`, and the footballers test does the same on `RowLink(TfmFinance::kFootballers)`. The keyboard appears in the table test, where Space on the medical line steps 700 to 1300. Enter is not pressed there. A wrong mapping from table line to link for the agents, the footballers or the stadium would therefore pass unnoticed.

Take the agents case that starts at 0 and expects 900, 1500 and 0. Today three mouse presses on the link produce those levels, and the test passes whatever the table does. Suppose the table ignored the agents' line. With a key as the way of pressing, the expense would stay at 0 after the first press where the test expects 900, and the check on `Finance[c.category].Expense` would fail at once.

The footballers row has a second condition, the round. At round 30 the press opens the buy screen and three clicks are heard; at round 31 nothing opens and the single click is the report's "X". That limit matters just as much for keys. With Space or Enter at round 31 the expected list is still one "PlaySound Click", so a key route that skipped the round check would be caught by an extra sound or an unexpected window.

I could copy both tests and replace the mouse press with a key, but the two copies would have to be kept equal by hand. The requirement is that the routes agree, so the same body should run for each of them. A value-parameterised suite does this: `FinanceLinkPress` takes a `PressWay`, and the cases and expectations stand once. An extra loop inside each test would also work, but it would nest the bodies one level deeper and report a failure without naming the way that failed.

`FinanceLinkPress::Press` hides the difference. For the mouse it presses the link label exactly as the tests do now. For a key it brings the focus to the table, goes to the first cell with Ctrl+Home, moves down to the wanted line and presses Space or Return. The number of Down presses is the link's own number, because links 1 to 4 sit on rows 1 to 4 below the tickets row. An assertion on `CurrentRow` stops the helper before it presses a key on the wrong line.

Starting from Ctrl+Home on every press is deliberate. The staff test presses three times in one opening, and the focus and current cell stay in the table between presses. If the helper counted Down presses from wherever the cursor stood, the second press would land lower than the first. Going back to the first cell makes each press independent of the one before it.

The input mode needs care as well. `MoneyScreens::Run` closes the report with a mouse click on "X", which puts the player back on the mouse, and the staff test opens a fresh report for each case. Switching to the keyboard once per test would therefore cover only the first case. `OpenReport` calls `OnToTheKeyboard` before each opening when a key is used, and `BackToTheMouse` afterwards, so no keyboard state leaks into the next test.

The stadium row gets a test of its own in this suite. The existing one is about link colours: it makes the link red by hover before the press, and a keyboard player does not hover. I prefer to leave it alone and check what is common to all three ways: the stadium screen really appears, the rows shown are the same afterwards, and the game is unchanged. A flag set inside the `WhenShown` callback proves that the screen opened.

For the two keys that test also checks where the player ends up. `GameScreen` promises that the focus returns to the control that had it, and `GameTable::Fill` keeps the current cell when that cell still exists. So `focusWidget()` should be the table and `CurrentRow()` should still be `kFinanceStadium`. The mouse case skips both checks, since a click never gives the table the focus.

The table test gains a short continuation. After Space has taken the medical spending to 1300, Enter on the same line has to take it to 0, and the focused cell has to read "0". This is the wrap from the highest level back to none, with the focus left where it was, so it checks the spoken cell as well as the stored value. The Ctrl+End step that follows does not depend on the medical level.

The program itself does not change, and every existing expectation stays. The two converted tests do get new full names: they move from `FinanceScreen` to `FinanceLinkPress`, each listed once with the suffix Mouse, Space and Enter. `PrintTo` supplies those suffixes, so a failure names its way directly. A test filter that spells out an old full name would have to follow; that is probably not the case anywhere, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <ostream>
 
 #include "AccessibleTree.h"
 #include "MoneyScreens.h"
@@ -41,6 +43,44 @@
   }
   return rows;
 }
+
+/// How a player presses a link row: the mouse on its label, or a key on its line of the table.
+enum class PressWay { kMouse, kSpace, kEnter };
+
+/// Names the way in the tests' names and messages.
+void PrintTo(PressWay way, std::ostream* out) {
+  *out << (way == PressWay::kMouse ? "Mouse" : way == PressWay::kSpace ? "Space" : "Enter");
+}
+
+/// The tests of what the link rows do, each run once for every way of pressing them.
+class FinanceLinkPress : public testing::TestWithParam<PressWay> {
+ protected:
+  /// Opens the report for a player on the mouse or on the keyboard, runs `act` in it and closes it.
+  void OpenReport(MoneyScreens& s, const std::function<void(TfmFinance&)>& act) {
+    if (GetParam() != PressWay::kMouse) OnToTheKeyboard();
+    s.Run<TfmFinance>(s.finance, act);
+    BackToTheMouse();
+  }
+
+  /// Presses the row of `link`; by keys from the table's first cell, wherever the last press left it.
+  void Press(TfmFinance& shown, TfmFinance::Link link) {
+    if (GetParam() == PressWay::kMouse) {
+      QTest::mousePress(shown.RowLink(link), Qt::LeftButton);
+      return;
+    }
+    GameTable* view = shown.Table();
+    const int line = static_cast<int>(link);  // links 1 to 4 stand on rows 1 to 4
+    ASSERT_TRUE(TabTo(shown, view));
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    for (int row = 0; row < line; ++row) QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->CurrentRow(), line);
+    QTest::keyClick(view, GetParam() == PressWay::kSpace ? Qt::Key_Space : Qt::Key_Return);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FinanceLinkPress,
+                         testing::Values(PressWay::kMouse, PressWay::kSpace, PressWay::kEnter),
+                         testing::PrintToStringParamName());
 
 // The players' income is the largest 32-bit int, the stadium expense runs to eight digits and the
 // cash is negative, so the widest texts a game can hold must fit their labels uncut.
@@ -97,7 +137,7 @@
 
 // Each case runs in a fresh game. The medical cycle is 0, 700, 1300, 0 and the agents' cycle is 0,
 // 900, 1500, 0. A stored value off the cycle, 500, steps to 0 first and then joins the cycle.
-TEST(FinanceScreen, StaffLevelsCycleBackAfterThreeClicks) {
+TEST_P(FinanceLinkPress, StaffLevelsCycleBackAfterThreePresses) {
   struct Case {
     TfmFinance::Link link;
     int category;
@@ -114,9 +154,9 @@
   for (const Case& c : cases) {
     MoneyScreens s;
     s.game->Finance[c.category].Expense = c.levels[0];
-    s.Run<TfmFinance>(s.finance, [&](TfmFinance& shown) {
+    OpenReport(s, [&](TfmFinance& shown) {
       for (std::size_t click = 1; click < c.levels.size(); ++click) {
-        QTest::mousePress(shown.RowLink(c.link), Qt::LeftButton);
+        Press(shown, c.link);
         EXPECT_EQ(s.game->Finance[c.category].Expense, c.levels[click]);
         // The expense cell is looked up by the category index, so a category's row number is its
         // category value.
@@ -177,12 +217,16 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(FocusedCell(table), QStringList({"700", "Расход", shown.RowLabel(kFinanceMedical)->text()}));
-    // Space on a staff line acts as a press on its link, so 700 steps to 1300.
+    // Space and Enter on a staff line act as a press on its link: Space steps 700 to 1300.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(s.game->Finance[kFinanceMedical].Expense, 1300);
     EXPECT_EQ(FocusedCell(table).value(0), "1300") << "the line shows the new spending where the focus stays";
     EXPECT_EQ(Announcer::Of(&shown).LastSaid(), QStringLiteral("%1: 1300 $. Баланс: %2")
                                                     .arg(shown.RowLabel(kFinanceMedical)->text(), shown.Balance()));
+    // Enter on the same line steps 1300 on to 0.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(s.game->Finance[kFinanceMedical].Expense, 0);
+    EXPECT_EQ(FocusedCell(table).value(0), "0") << "Enter leaves the focus where it was too";
     // Ctrl+End goes to the last row, the cash line, and Home to its first column, where the whole
     // line is read caption first.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
@@ -215,12 +259,12 @@
 
 // Round 30 is the last one on which the footballers link opens the buy screen. At 31 the press
 // plays no sound, and the single Click is the report's X.
-TEST(FinanceScreen, FootballersOpensTheBuyScreenOnlyUpToRoundThirty) {
+TEST_P(FinanceLinkPress, FootballersOpensTheBuyScreenOnlyUpToRoundThirty) {
   for (const int round : {30, 31}) {
     MoneyScreens s;
     s.game->CurrentRound = static_cast<std::uint8_t>(round);
     bool buyScreenShown = false;
-    s.Run<TfmFinance>(s.finance, [&](TfmFinance& shown) {
+    OpenReport(s, [&](TfmFinance& shown) {
       // On round 31 nothing waits for the buy screen: should it show, the
       // guard against windows nobody expects fails the test and closes it.
       if (round == 30) {
@@ -229,13 +273,36 @@
           QTest::mouseClick(buy.CloseButton(), Qt::LeftButton);
         });
       }
-      QTest::mousePress(shown.RowLink(TfmFinance::kFootballers), Qt::LeftButton);
+      Press(shown, TfmFinance::kFootballers);
     });
     EXPECT_EQ(buyScreenShown, round == 30) << round;
     const QStringList expected = round == 30 ? QStringList{"PlaySound Click", "PlaySound Click", "PlaySound Click"}
                                              : QStringList{"PlaySound Click"};
     EXPECT_EQ(s.sound.Calls, expected) << round;
   }
+}
+
+// The stadium row opens its screen whichever way it is pressed. A player on the keyboard comes back
+// to the line he left.
+TEST_P(FinanceLinkPress, StadiumOpensItsScreenAndComesBackToTheSameReport) {
+  MoneyScreens s;
+  OpenReport(s, [&](TfmFinance& shown) {
+    const std::vector<QStringList> before = ShownRows(shown);
+    const GameState game = *s.game;
+    bool stadiumShown = false;
+    WhenShown<TfmFieldModernization>([&stadiumShown](TfmFieldModernization& stadium) {
+      stadiumShown = true;
+      QTest::mouseClick(stadium.CloseButton(), Qt::LeftButton);
+    });
+    Press(shown, TfmFinance::kStadium);
+    EXPECT_TRUE(stadiumShown);
+    EXPECT_EQ(ShownRows(shown), before);
+    EXPECT_TRUE(SameGame(*s.game, game));
+    if (GetParam() != PressWay::kMouse) {
+      EXPECT_EQ(shown.focusWidget(), shown.Table());
+      EXPECT_EQ(shown.Table()->CurrentRow(), static_cast<int>(kFinanceStadium));
+    }
+  });
 }
 
 // The stadium link is made red by hover before the press. After the stadium screen opens and
